FaxTiffWriter promises to append pages to one multi-page TIFF file, but this fuzz target writes a single page per run, so appending is never exercised. Let an input also lead to files of a few pages. When the compression is group 4, check that the file holds those pages in the order written, with no page beyond them. Inputs that yield one page should remain possible.

writeAndReadBack opens a FaxTiffWriter, calls write once, closes it and, for FaxCompression::G4, passes the same page to requireSameInFile. That function opens the file, compares the rows of the first directory and closes it. The header of FaxTiffWriter says that each write appends the image as the next page, and a run never gets far enough to test that. A writer that replaced its first page on a second write would pass, and so would one that left a stray extra directory behind.

I want each run to write one to three pages. The simplest way is to write the same page repeatedly, but then swapped or duplicated pages would look correct. Composing further pictures would give distinct pages, but it would spend much more input on steps that the first page already covers. Instead, every second page is the negative of the composed one, made with invertPixels on a copy. The copy keeps the size, the format and the colour table, so the writer gets an image of the kind it already accepts, and only the bits differ.

Reading back splits naturally in two. The row comparison works on an open TIFF handle and one page, while requireSameInFile opens the file and goes through the expected pages. TIFFOpen has already read the first directory, so TIFFReadDirectory is needed only from the second page on. After the last expected page, TIFFLastDirectory must confirm that nothing follows. This check also applies to files of one page. Group 3 files still get no read-back, because libtiff cannot decode every such row, but they now take several writes as well, and isComplete is required after them.

The page count is drawn at the call, after the picture, and not together with the settings. The earlier choices of a saved input therefore keep their meaning. If the picture has used up all the data, ConsumeIntegralInRange returns its minimum, which is 1, and the run writes a single page as it does now.

Take a page 16 pixels wide and one row high with the bytes 00 FF. Today the file gets this one row, and it is compared once. With a count of 3, the file should hold 00 FF, then FF 00, then 00 FF. If the second write overwrote the first page, the first comparison would already fail, and a missing directory would stop the run at TIFFReadDirectory. With a count of 1, the same row is compared as before, and the directory must be the last one. For a page 5 pixels wide there is no whole byte to compare, so the number of pages and the readability of their rows are what the run pins down there.

@@ -184,10 +184,9 @@
     return result;
 }
 
-void requireSameInFile(const std::string& fileName, const QImage& page)
-{
-    TIFF* tiff = TIFFOpen(fileName.c_str(), "r");
-    require(tiff != nullptr, "the file can be opened");
+// Compares `page` with the current directory of `tiff`.
+void requireSamePage(TIFF* tiff, const QImage& page)
+{
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     // Only whole bytes are compared, so the bits of a last partial byte are left out; for a width
     // of 13, only the first byte of each row is checked.
@@ -198,23 +197,44 @@
         require(std::equal(row.begin(), row.begin() + wholeBytes, page.constScanLine(y)),
                 "the file holds the page");
     }
+}
+
+void requireSameInFile(const std::string& fileName, const std::vector<QImage>& pages)
+{
+    TIFF* tiff = TIFFOpen(fileName.c_str(), "r");
+    require(tiff != nullptr, "the file can be opened");
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // TIFFOpen has already read the first directory.
+        require(index == 0 || TIFFReadDirectory(tiff) == 1, "every page is in the file");
+        requireSamePage(tiff, pages[index]);
+    }
+    require(TIFFLastDirectory(tiff) != 0, "the file holds no further page");
     TIFFClose(tiff);
 }
 
 // libtiff cannot decode every row of group 3 that it encodes, so only group 4
 // is read back.
-void writeAndReadBack(const QImage& page, FaxCompression compression)
+void writeAndReadBack(const QImage& page, FaxCompression compression, int pageCount)
 {
     // The memory file is made once and reused, and its /proc path lets both libtiff and the writer
     // open it by name.
     static const int descriptor = memfd_create("page", 0);
     static const std::string fileName = "/proc/self/fd/" + std::to_string(descriptor);
     FaxTiffWriter writer(fileName);
-    require(writer.isOpen() && writer.write(page, {204, 196}, compression), "a page is written");
+    // Every second page is the negative of the first, so that neighbouring pages differ and a
+    // wrong order shows.
+    QImage negative = page;
+    negative.invertPixels(QImage::InvertRgb);
+    std::vector<QImage> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        pages.push_back(index % 2 == 0 ? page : negative);
+        require(writer.isOpen() && writer.write(pages.back(), {204, 196}, compression),
+                "a page is written");
+    }
     writer.close();
     require(writer.isComplete(), "the file is complete");
     if (compression == FaxCompression::G4) {
-        requireSameInFile(fileName, page);
+        requireSameInFile(fileName, pages);
     }
 }
 
@@ -239,6 +259,8 @@
     require(page.size() == settings.pageSize, "a page has the size of the page");
     // The builder's page must match the Qt model pixel for pixel, colour table included.
     require(areEqual(page, composeWithQt(picture, settings)), "a page is what Qt makes of it");
-    writeAndReadBack(page, settings.compression);
+    // The page count is drawn after the picture, so the earlier choices of a saved input keep
+    // their meaning; an input that is used up by then gives one page.
+    writeAndReadBack(page, settings.compression, input.ConsumeIntegralInRange(1, 3));
     return 0;
 }
